The layout scripts in the view tests compare each line's top, the left edge of each unit and the right edge of its last unit. A unit that is too narrow or too wide in the middle of a line, a cell that does not stand on the bottom of its line, or a line whose height does not match its cells can therefore pass unnoticed. The tests should fail on such geometry and name the scripted step where it happens. They should also pin the box of the empty last line, and the cells around an object taller than the text.

`Lines()` is the helper that turns the layout into text, and the scripted steps and one direct check compare that text with values worked out by hand. For each line it writes the document range, the `top` of the line rectangle, the `left` of every unit and the `right` of the last unit. Everything else that `GetLineRect` and `GetUnitRect` return is read and dropped.

That makes the helper blind in two directions. Horizontally, the right edge of an inner unit is never looked at, so a cell may be narrower or wider than the distance to its neighbour. Vertically, neither the bottom of a line nor the top or bottom of a cell is looked at, so a cell may float inside its line or stick out of it.

A concrete case is the object script, whose first line has the edges 0 6 12 28 40 46 52 56. Suppose the ideograph's cell came back as (28,4,34,16) instead of (28,4,40,16). The present helper writes 28 for the ideograph and 40 for the "c" after it, exactly as it does for the correct cell, and the comparison passes. The 34 is never read, because only the last unit's `right` goes into the text.

With the new helper the same wrong cell fails. `UnitEdges` keeps the `right` of the previous cell and expects the next `left` to equal it, so at unit 0:4 it compares 40 with 34. The text it returns is still the same string for a correct layout, which means that none of the expected strings in the scripts has to be rewritten.

The vertical case works the same way. If "a" on that line came back as (0,0,6,12), the left edge would still be 0 and the present text would not change. The new code expects `cell.bottom` to equal `box.bottom`, so it compares 12 with 16 and fails. The drawn text in the same script does say ab@0,4, but that records where text was drawn and not what `GetUnitRect` answers.

I considered writing full rectangles into the text instead. That would make the strings complete, but a line of ten units would need forty numbers, and the hand-worked values would become hard to read and to check. The relations between the cells are the same for every line, so checking them while the text is built says more with less. The strings keep what differs from step to step.

The relations I rely on are ones the view promises. Lines are stacked without gaps from y = 0, and a unit's cell stands on the bottom of its line rectangle. This fixture uses no line space, so the tallest cell must also reach the line's top. `UnitEdges` checks that by tracking `highest` and comparing it with `box.top`. This also covers a cell that rises above its line, because its top would then be smaller than `box.top`.

For the stacking, `Lines()` carries the bottom of the previous line in `top` and compares the next line's `box.top` with it. After a mismatch it continues from the actual bottom, so one misplaced line does not make every line below it fail as well. The check runs before the decision between edges and "-", so lines outside the detail store's window take part too.

These are `EXPECT` checks and not `ASSERT` ones. Both helpers return a `std::string`, and a fatal assertion cannot be used in a function that returns a value. It is also useful to go on, because the text that follows shows the rest of the layout next to the failure.

A failure inside the helper would carry only the line and unit numbers, and a script calls the helper once per step. `Run` therefore opens a `SCOPED_TRACE` with `step.what` before it performs the step. The trace is attached to any failure in the step, including a failed `Type` inside `act`, which so far reports no step name. The message streamed onto the string comparison then says the same thing twice, so the trace replaces it.

Relations alone have a limit: if a line and all its cells were too tall by the same amount, they would still agree with each other. That is why I also want some rectangles spelled out. The object script is the best place, since its first line mixes 12-pixel text with a 16-pixel object. There "a" must be (0,4,6,16), the object (12,0,28,16) and the ideograph (28,4,40,16), while "x" on the next line must be (0,16,6,28), back at a height of 12.

The empty last line needs its own check, because it has no units and shows up as "-". The present comment explains that mark only by the detail store's window, so it has to mention lines without units as well. The view gives this line a 6 x 12 box under the last real line. In the scrolled navigation script that box is (0,84,6,96), and in the line query test it is (0,36,6,48). The end of the text, position 17 there, must give the same box, and the line index after it an empty rectangle.

`LineQueriesFollowTheLayout` and `BadSizesAndPointsGiveClearAnswers` so far ask for texts, counts and sizes in the lines concerned, so I let both go through `Lines()` too. In the first, "abc" with its break gives the edges 0 6 12 18 22, the break being 4 wide. In the second, the layout after the width returns must be "abc" with its break at y 0 and "defg" at y 12. The content's bottom is then 24, which fits in the 48 pixels of the view, so both lines should be in view and have cells.

All of this stays in the tests, and no existing comparison is weakened. The point to watch is whether the cell of a line break keeps the same rules. It should: the expected strings already contain its right edge as the last one of a line, and it belongs to the same line box. I pin no height for it in a literal rectangle, because the fixture only states its width.

@@ -51,21 +51,42 @@
     void Type(const char* text) { ASSERT_TRUE(ed.ReplaceSel(CString(text))); }
     void Select(int home, int end) { ed.SetSel(CRange(home, end)); }
 
-    // Each line as "home-end y<top>:" and the left edge of every unit, then the right edge of
-    // the last ("-" for a line outside the detail store's window).
+    // The left edge of every unit of a line, then the right edge of the last. The text shows
+    // no inner right edges and no heights, so these are checked on the way: each cell starts
+    // where the one before it ends and stands on the bottom of the line's box, and the tallest
+    // one reaches the top of the box.
+    std::string UnitEdges(int line, int units, const CRect& box) {
+        std::string out;
+        int right = view->GetUnitRect(line, 0).left;
+        int highest = box.bottom;
+        for (int unit = 0; unit < units; ++unit) {
+            const CRect cell = view->GetUnitRect(line, unit);
+            EXPECT_EQ(cell.left, right) << "left of unit " << line << ":" << unit;
+            EXPECT_EQ(cell.bottom, box.bottom) << "bottom of unit " << line << ":" << unit;
+            if (cell.top < highest)
+                highest = cell.top;
+            right = cell.right;
+            out += " " + std::to_string(cell.left);
+        }
+        EXPECT_EQ(highest, box.top) << "tallest unit of line " << line;
+        return out + " " + std::to_string(right);
+    }
+    // Each line as "home-end y<top>:" and the edges of its units ("-" for a line without units
+    // or outside the detail store's window). Each line has to start where the one above ends.
     std::string Lines() {
         std::string out;
+        int top = 0;
         for (int line = 0; line < view->GetLineCount(); ++line) {
             const CRange r = view->GetLineDocRange(line);
+            const CRect box = view->GetLineRect(line);
+            EXPECT_EQ(box.top, top) << "top of line " << line;
+            top = box.bottom;
             out += std::to_string(r.home) + "-" + std::to_string(r.end) + " y" +
-                   std::to_string(view->GetLineRect(line).top) + ":";
-            if (r.IsEmpty() || view->GetUnitRect(line, 0).IsRectEmpty()) {
+                   std::to_string(box.top) + ":";
+            if (r.IsEmpty() || view->GetUnitRect(line, 0).IsRectEmpty())
                 out += " -";
-            } else {
-                for (int unit = 0; unit < r.Length(); ++unit)
-                    out += " " + std::to_string(view->GetUnitRect(line, unit).left);
-                out += " " + std::to_string(view->GetUnitRect(line, r.Length() - 1).right);
-            }
+            else
+                out += UnitEdges(line, r.Length(), box);
             out += " | ";
         }
         return out;
@@ -86,8 +107,9 @@
     }
     void Run(const std::vector<SStep>& steps, const std::function<std::string()>& state) {
         for (const SStep& step : steps) {
+            SCOPED_TRACE(step.what);  // names the step in failures of the helpers too
             step.act();
-            EXPECT_EQ(state(), step.expected) << step.what;
+            EXPECT_EQ(state(), step.expected);
         }
     }
 
@@ -213,6 +235,9 @@
     EXPECT_EQ(Lines(),
               "0-7 y0: - | 7-14 y12: - | 14-16 y24: 0 6 10 | 16-18 y36: 0 6 10 | "
               "18-20 y48: 0 6 10 | 20-22 y60: 0 6 10 | 22-24 y72: 0 6 10 | 24-24 y84: - | ");
+    // Boxes and cells are in content coordinates, wherever the view port stands.
+    EXPECT_EQ(RectText(view->GetLineRect(7)), "(0,84,6,96)");
+    EXPECT_EQ(RectText(view->GetUnitRect(2, 0)), "(0,24,6,36)");
 }
 
 TEST_F(ViewScript, SelectionsObjectsClicksAndSingleObjectRepaint) {
@@ -268,6 +293,23 @@
         },
         drawn);
 
+    // The cells themselves: beside the 16-pixel object the 12-pixel text stands on the bottom
+    // of the line, and the line below is 12 high again.
+    const struct {
+        int line;
+        int unit;
+        const char* cell;
+    } cells[] = {
+        {0, 0, "(0,4,6,16)"},     // "a"
+        {0, 2, "(12,0,28,16)"},   // the object
+        {0, 3, "(28,4,40,16)"},   // the ideograph
+        {0, 5, "(46,4,52,16)"},   // "d"
+        {1, 0, "(0,16,6,28)"},    // "x"
+        {1, 2, "(12,16,18,28)"},  // "z"
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(RectText(view->GetUnitRect(c.line, c.unit)), c.cell) << c.line << ":" << c.unit;
+
     // What lies under points of "ab[object]中cd\r" (edges 0 6 12 28 40 46 52 56) and "xyz":
     // line:unit/kind for the caret placement and for the exact hit.
     const auto hit = [](const HitInfo& h) {
@@ -309,6 +351,14 @@
     EXPECT_EQ(ed.GetLine(-1), "");
     EXPECT_EQ(ed.GetContentSize(), CSize(60, 36 + 12));  // the last line's bottom and 12
     EXPECT_EQ(host.content, ed.GetContentSize());
+    EXPECT_EQ(Lines(),
+              "0-10 y0: 0 6 12 18 24 30 36 42 48 54 60 | 10-14 y12: 0 6 12 18 22 | "
+              "14-17 y24: 0 6 12 16 | 17-17 y36: - | ");
+    // The empty last line has no units but a box of 6 x 12, which the end of the text shares.
+    EXPECT_EQ(RectText(view->GetLineRect(3)), "(0,36,6,48)");
+    EXPECT_EQ(RectText(view->GetPosRect(17)), "(0,36,6,48)");
+    EXPECT_EQ(RectText(view->GetPosRect(10)), "(0,12,6,24)");  // "a" starts the wrapped line
+    EXPECT_TRUE(view->GetLineRect(4).IsRectEmpty());           // past the last line
 }
 
 TEST_F(ViewScript, BadSizesAndPointsGiveClearAnswers) {
@@ -320,6 +370,7 @@
     EXPECT_EQ(ed.GetCore().GetRoot()->GetView()->GetSurface(), nullptr);
     ed.SetViewSize(CSize(60, 48));  // a width again: everything is laid out anew
     EXPECT_EQ(ed.GetLine(1), "defg");
+    EXPECT_EQ(Lines(), "0-4 y0: 0 6 12 18 22 | 4-8 y12: 0 6 12 18 24 | ");
     EXPECT_EQ(ed.LineLength(99), 0);
     const HitInfo above = ed.HitTest(CPoint(100000, -100000), TRUE);  // on no line
     EXPECT_EQ(above.type, HIT_BESIDE);
